When TextViewLinkColourTest.LinksTakeTheViewsTint fails, it says too little to find the cause. The messages give a pixel count and a phrase such as "the link in the tint", but not the expected colour or the colours that were drawn. The picture meant for inspection is written under the same name for each tint case, so a later case replaces the one that failed, and a failed write goes unnoticed. A failure should state the expected and drawn colours and say where that case's own picture is, or that it could not be written. What the test accepts must stay the same.

The test draws a window with a text view three times, once per tint case, and counts the pixels close to an expected colour. As a check this works, but as a report it is thin. When a count is too low, the output consists of the two numbers that EXPECT_GT prints, the phrase "the link in the tint" or "the plain text in the text colour", and the case's description from SCOPED_TRACE. None of that says which colour the link actually has.

Take the case "its own tint", which expects 1, 0, 0. Suppose the view ignores its tint and draws the link in the system blue. pixelsNear accepts a pixel only when each component is within 0.1 of the expected one, so it would probably answer 0, and the message amounts to 0 against 40. The same 0 appears when the link is missing, is drawn in white like the rest of the text, or has a slightly wrong shade. Those are different bugs, and the present message does not tell them apart.

The draw closure does write a PNG, evidently so that somebody can look at it. However, the path is fixed: text-view-link-colour.png in the temporary directory. The loop goes on after a failed EXPECT_GT, so the pictures of the following cases go to the same name. If the first case, "the system blue by default", fails, the file left at the end shows the window's green tint. That is worse than having no picture, because it looks correct.

The result of writePNG is also dropped. It answers false when drawing or writing fails, and at present nobody learns of it. I considered wrapping it in EXPECT_TRUE, but the picture is only an aid for reading a failure, and an unwritable directory says nothing about link colours. So I report the outcome instead of checking it: the closure fills in a text that says either where the picture is or that it could not be written there, and the loop puts that text in a second SCOPED_TRACE. It then accompanies any failure in the case, including the ASSERT_TRUE on the image. writePNG can also fill in an ns::Error, but I would have to check how that type prints its reason, and the path together with the failure is already enough to act on.

For the file names, each Case gets a short name of its own: default, own or inherited. Deriving the name from the what text would put spaces and an apostrophe into the path, so a separate field is cleaner. The three pictures then sit side by side and can be compared. The one visible consequence is that the old file name, text-view-link-colour.png, is no longer written.

For the drawn colours I add a helper, commonColours, that counts the pixels by Color::description() and lists the six most frequent ones. In the example above, the list would probably show the black background first, with the white of the plain text and the blue of the link further down, so the cause can be read straight from the output. Antialiased edges produce many shades with small counts, which is why the list is cut short. I prefer this to printing only the pixel nearest to the expected colour, since that would not show whether the link is there in another colour. colorAtPixel can answer null outside the bitmap. The loops stay inside it, but the helper counts a null as "no colour" so that it cannot crash while reporting another problem.

The expected colour goes through the same description(), so expected and drawn colours appear in one notation and can be compared by eye. For the own tint that is the description of 1, 0, 0 with alpha 1, next to the list. The ASSERT_TRUE on the image also gets a few words, because a bare null pointer does not explain that the renderer answered no image.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the list of the picture's 300 by 80 pixels. What a passing run does beyond today is build a few strings and write three files where it wrote one.

The checks themselves stay as they are: the same three cases, the same tolerance in pixelsNear, and the same threshold of 40 for both the link and the plain text. The helper needs several standard headers, and while I am at the includes I also name cmath, because pixelsNear calls std::fabs and should not depend on another header to bring it in. No new test is needed, since only the failure output differs. A sensible check by hand is to change one expected colour temporarily and read the message.

@@ -2,7 +2,14 @@
 // in its text colour: a view whose text lies on a dark background can give its links a colour that reads there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestContainer.h"
 #include "UiTestSupport.h"
@@ -29,6 +36,24 @@
     return count;
 }
 
+// The image's most frequent colours, one per line with its pixel count, for the message of a failed check. Only the
+// first few: the antialiased edges of the glyphs have many shades of a few pixels each.
+std::string commonColours(const Image& image) {
+    std::map<std::string, int> counts;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const ColorPtr c = image.colorAtPixel(x, y);
+            ++counts[c ? c->description() : std::string("no colour")];
+        }
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string list;
+    for (std::size_t i = 0; i < ranked.size() && i < 6; ++i)
+        list += "\n  " + std::to_string(ranked[i].first) + " x " + ranked[i].second;
+    return list;
+}
+
 }  // namespace
 
 TEST(TextViewLinkColourTest, LinksTakeTheViewsTint) {
@@ -45,32 +70,42 @@
     window->addSubview(view);
     window->makeKeyAndVisible();
 
-    const auto draw = [&] {
+    // Draws the window, also into a PNG file of the case's own; `picture` tells where that is, or that it is missing.
+    const auto draw = [&](const std::string& name, std::string& picture) {
         window->layoutIfNeeded();
         const ImageRenderer renderer(window->bounds().size, 1, true);
         const auto actions = [&](GraphicsContext& c) { window->layer()->renderInContext(c); };
-        renderer.writePNG(testsupport::tempDir() + "/text-view-link-colour.png", actions);
+        const std::string path = testsupport::tempDir() + "/text-view-link-colour-" + name + ".png";
+        const bool written = renderer.writePNG(path, actions);
+        picture = (written ? "the picture is in " : "the picture could not be written to ") + path;
         return renderer.image(actions);
     };
     struct Case {
         const char* what;
+        const char* name;  // in the picture's file name
         ColorPtr own;
         ColorPtr inherited;
         double r, g, b;
     };
     const Case cases[] = {
-        {"the system blue by default", nullptr, nullptr, 0, 122 / 255.0, 1},
-        {"its own tint", Color::rgba(1, 0, 0), nullptr, 1, 0, 0},
-        {"the window's tint", nullptr, Color::rgba(0, 1, 0), 0, 1, 0},
+        {"the system blue by default", "default", nullptr, nullptr, 0, 122 / 255.0, 1},
+        {"its own tint", "own", Color::rgba(1, 0, 0), nullptr, 1, 0, 0},
+        {"the window's tint", "inherited", nullptr, Color::rgba(0, 1, 0), 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->setTintColor(c.own);
         window->setTintColor(c.inherited);
-        const ImagePtr image = draw();
-        ASSERT_TRUE(image);
-        EXPECT_GT(pixelsNear(*image, c.r, c.g, c.b), 40) << "the link in the tint";
-        EXPECT_GT(pixelsNear(*image, 1, 1, 1), 40) << "the plain text in the text colour";
+        std::string picture;
+        const ImagePtr image = draw(c.name, picture);
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(image) << "the renderer answered no image";
+        EXPECT_GT(pixelsNear(*image, c.r, c.g, c.b), 40)
+            << "the link in the tint, " << Color::rgba(c.r, c.g, c.b)->description()
+            << "; most frequent colours drawn:" << commonColours(*image);
+        EXPECT_GT(pixelsNear(*image, 1, 1, 1), 40)
+            << "the plain text in the text colour, " << Color::whiteColor()->description()
+            << "; most frequent colours drawn:" << commonColours(*image);
     }
 }
 
